When a stack leader dies or comes back through a change of hit points or a revival, its stack's leader flag follows. When the same happens through an overlay, a transformation or the undoing of one, the flag stays as it was. The scenario can then hold a dead leader whose stack says it is alive, or a living one whose stack says it is dead. The flag should agree with the unit after those three changes too. Units that lead no stack, and changes that leave the unit's state as it was, should behave as they do now.

A stack keeps its own record of whether its leader lives, the field behind "LEADR_ALIV", and the unit keeps its hit points. These are two objects, so whatever moves a unit's hit points across zero has to write both. FollowLeaderAlive exists for that: given the state before the change, it compares it with the state now, looks for the stack that names the unit as leader and calls SetLeaderAlive on it.

Only CVisitorChangeUnitHP::Apply and CVisitorReviveUnit::Apply call it. CVisitorOverlayUnit::Apply, CVisitorTransformUnit::Apply and CVisitorUndoTransformUnit::Apply fetch the unit, make their change and answer its result directly. None of the three looks at IsAlive before or after, so the stack never hears about a crossing.

Overlay is the clearest case, because its declaration says that the unit takes the other unit's hit points. The carry-over code overlays exactly the unit that stack->GetLeader() names, so the target there is a leader by construction. Whether a carried unit can be dead has to be checked on that side, but the visitor itself accepts any non-null source.

The transformation pair is less direct. The unit keeps the hit points from before a transformation until it is undone, and a transformation may or may not keep the current ones. A dead unit given a new type without keeping its hit points therefore probably comes out with some, and undoing probably puts back a stored value that need not agree with the current state. I do not want this file to depend on those details; comparing the state before and after is right whatever CNorUnit does inside.

Take a leader with 35 hit points whose stack has the flag set to true, overlaid with a source that has 0. Under the present lines Overlay succeeds, Apply answers true, the unit has 0 hit points and the flag still says true. With the new lines the state before is true and the state after is false, so the stack is found and SetLeaderAlive receives false.

The opposite direction matters as well. Suppose a dead leader, with the flag at false, has 20 hit points after UndoTransform. Today the unit lives and the stack still says its leader is dead. According to the declaration of CNorUnitGroupStack, a stack normally refuses any joining unit while its leader is dead, so a stale false is not merely cosmetic. With the new lines the comparison yields false before and true after, and the flag becomes true.

The smallest remedy would be to copy the pattern of the hit point visitor into the three others: read aliveBefore, make the change, call FollowLeaderAlive. That works, but it leaves five copies of a sequence whose order matters, and the gap exists because that sequence is easy to leave out. I prefer one helper, ChangeUnitAndLeaderFlag, which fetches the unit, reads its state, runs the given change and updates the stack when the state differs. Each of the five Apply bodies then supplies only its own operation.

The change is passed as a callable and the helper is a template in the anonymous namespace, so nothing is exposed outside this source file and no declaration has to move. Each lambda captures this, because the unit's operations need the visitor's arguments, and four of them take the running visitor as well. Overlay takes only the source, and that difference stays inside its lambda.

FollowLeaderAlive then splits naturally. The comparison moves into the helper, and what remains, finding the stack and writing the flag, becomes SetStackLeaderAlive with the new state as its argument. The second GetUnit look-up goes away, since the helper already holds the object it has just changed and can ask it directly. The old early exit for a missing object is no longer needed either, because the helper answers false before any change when the unit is not found.

Revival currently passes a literal false as the state before, relying on CanApply having accepted a dead unit. Going through the helper, it reads the state like the others. For a dead unit the value is the same false, and a successful Revive gives 1 hit point, so the stack is updated as before. The comment explaining the literal loses its subject and goes with it.

The cost stays where it was. The walk over the stacks happens only when the unit's state differs, so a battle transformation of a living unit that stays alive adds two reads of IsAlive and no search. It also does not fetch the stack for change, which matters because such a fetch records the stack in the map's changed set. A unit dropping from 10 hit points to 4 still leaves its stack alone.

Two results need care. A unit that leads no stack must still count as success, so a transformed ordinary soldier answers true as it does now. A refusal by the unit's own operation must still end the run with false before any stack is searched. The one new way for the three visitors to answer false is a stack that cannot be fetched or refuses the flag, which is already how the hit point and revival visitors behave.

The opening comment of the file says that changing hit points and reviving reach the stack. That becomes incomplete, so it has to name all five changes and the helper they share. It is also worth saying there that experience, name and the generator mark change the unit alone, so that the next person adding a visitor knows which route to take.

Tests should pin down the flag, not just the visitor's answer. A living leader overlaid with a dead source must leave IsLeaderAlive false, and a dead leader overlaid with a living source must leave it true. For transforming and undoing, the useful assertion is that IsLeaderAlive equals the unit's IsAlive afterwards, starting from a dead leader and from a living one. One more case should transform a living leader that stays alive and check that the stack is not among the changed objects, and the existing hit point and revival behaviour should hold as it is.

@@ -3,8 +3,10 @@
  * transformation or life. A wrapper function hands its arguments to RunScenarioVisitor together
  * with the mode, which selects between checking and applying. CanApply looks the unit up
  * read-only, while Apply fetches it again for change and answers false when the unit is not found
- * or refuses. Changing hit points and reviving also reach a second object, the stack the unit
- * leads, so that its leader flag keeps in step with the unit.
+ * or refuses. Five of the changes can let a unit die or live again: hit points, overlay,
+ * transformation, its undoing and revival. They go through ChangeUnitAndLeaderFlag, which also
+ * reaches a second object, the stack the unit leads, so that its leader flag keeps in step with
+ * the unit. Experience, name and the generator mark change the unit alone.
  */
 #include "ScenLib/UnitVisitors.h"
 
@@ -27,19 +29,35 @@
     return nullptr;
 }
 
-// "LEADR_ALIV" of the stack the unit leads follows the unit's state when it changed.
-bool FollowLeaderAlive(INorvastObjectMap* map, const CScenarioVisitor& visitor, const CNorvastID& unit,
-                       bool aliveBefore) {
-    // An unchanged state returns before the search, so the walk over the stacks is made only when
-    // the unit died or came back. A unit that leads no stack counts as success, not as a refusal.
-    const CNorUnit* object = GetUnit(map, unit);
-    if (!object || object->IsAlive() == aliveBefore) return true;
+// Writes the unit's new state to "LEADR_ALIV" of the stack it leads.
+bool SetStackLeaderAlive(INorvastObjectMap* map, const CScenarioVisitor& visitor, const CNorvastID& unit,
+                         bool alive) {
+    // A unit that leads no stack counts as success, not as a refusal.
     const CNorStack* stack = FindStackLedBy(map, unit);
     if (!stack) return true;
     // The search reads stacks without changing them; the one found is then fetched again for
     // change.
     CNorStack* changed = GetStackForChange(map, stack->GetId());
-    return changed && changed->SetLeaderAlive(visitor, object->IsAlive());
+    return changed && changed->SetLeaderAlive(visitor, alive);
+}
+
+// The one way to make a change that may let the unit die or live again: fetches the unit for
+// change, runs `change` on it (a callable taking CNorUnit& and answering false for a refusal) and
+// lets the stack the unit leads follow. False when the unit is not found, the change is refused or
+// the stack refuses the flag.
+template <class Change>
+bool ChangeUnitAndLeaderFlag(INorvastObjectMap* map, const CScenarioVisitor& visitor, const CNorvastID& id,
+                             Change&& change) {
+    CNorUnit* unit = GetUnitForChange(map, id);
+    if (!unit) return false;
+    // Read before the change, because the same object is altered by it.
+    const bool aliveBefore = unit->IsAlive();
+    if (!change(*unit)) return false;
+    const bool alive = unit->IsAlive();
+    // An unchanged state returns before the search, so the walk over the stacks is made only when
+    // the unit died or came back.
+    if (alive == aliveBefore) return true;
+    return SetStackLeaderAlive(map, visitor, id, alive);
 }
 
 } // namespace
@@ -49,13 +67,11 @@
 }
 
 bool CVisitorChangeUnitHP::Apply() {
-    CNorUnit* unit = GetUnitForChange(m_map, m_unit);
-    if (!unit) return false;
-    // Read before the change, because the same object is altered below. A unit that drops from 10
-    // hit points to 4 is alive before and after, so its stack is left alone.
-    const bool aliveBefore = unit->IsAlive();
-    if (!unit->ChangeHitPoints(*this, m_amount)) return false;
-    return FollowLeaderAlive(m_map, *this, m_unit, aliveBefore);
+    // A unit that drops from 10 hit points to 4 is alive before and after, so its stack is left
+    // alone.
+    return ChangeUnitAndLeaderFlag(m_map, *this, m_unit, [this](CNorUnit& unit) {
+        return unit.ChangeHitPoints(*this, m_amount);
+    });
 }
 
 bool CVisitorChangeUnitXP::CanApply() const {
@@ -84,8 +100,11 @@
 }
 
 bool CVisitorOverlayUnit::Apply() {
-    CNorUnit* unit = GetUnitForChange(m_map, m_unit);
-    return unit && unit->Overlay(m_source);
+    // The hit points come from the source: a dead source kills a living leader, and a living one
+    // brings a dead leader back.
+    return ChangeUnitAndLeaderFlag(m_map, *this, m_unit, [this](CNorUnit& unit) {
+        return unit.Overlay(m_source);
+    });
 }
 
 bool CVisitorTransformUnit::CanApply() const {
@@ -94,8 +113,11 @@
 }
 
 bool CVisitorTransformUnit::Apply() {
-    CNorUnit* unit = GetUnitForChange(m_map, m_unit);
-    return unit && unit->Transform(*this, m_map, m_type, m_keepHp);
+    // The hit points may change with the type. A transformed unit is first transformed back; only
+    // the states before and after the whole step are compared.
+    return ChangeUnitAndLeaderFlag(m_map, *this, m_unit, [this](CNorUnit& unit) {
+        return unit.Transform(*this, m_map, m_type, m_keepHp);
+    });
 }
 
 bool CVisitorUndoTransformUnit::CanApply() const {
@@ -103,8 +125,10 @@
 }
 
 bool CVisitorUndoTransformUnit::Apply() {
-    CNorUnit* unit = GetUnitForChange(m_map, m_unit);
-    return unit && unit->UndoTransform(*this);
+    // The hit points kept from before the transformation need not agree with the present state.
+    return ChangeUnitAndLeaderFlag(m_map, *this, m_unit, [this](CNorUnit& unit) {
+        return unit.UndoTransform(*this);
+    });
 }
 
 bool CVisitorReviveUnit::CanApply() const {
@@ -113,11 +137,9 @@
 }
 
 bool CVisitorReviveUnit::Apply() {
-    CNorUnit* unit = GetUnitForChange(m_map, m_unit);
-    if (!unit || !unit->Revive(*this)) return false;
-    // CanApply accepts dead units only, so the state before is known to be false and need not be
-    // read first.
-    return FollowLeaderAlive(m_map, *this, m_unit, false);
+    return ChangeUnitAndLeaderFlag(m_map, *this, m_unit, [this](CNorUnit& unit) {
+        return unit.Revive(*this);
+    });
 }
 
 bool CVisitorForceDynLevel::CanApply() const {
